The wait object tests exercise only the waits started through StartWaiting and StartPayload. Derived classes can also start a wait with a time-out of its own, carry out the awaited work themselves between LibWaitBegin and LibWaitEnd, and let the caller spin before it blocks. None of these is checked, so a regression in results, time-outs or host notification there would go unnoticed here. Please cover what the header promises for these operations, including how they mix with ordinary waits, and have the cancel-and-restart and hand-over loops run with caller spinning too. All existing checks must stay.

Waiter is the only way these tests reach the protected side of CKyrWaitObject, and its using-declarations publish four names: CancelWaiting, isDormant, SetDerivedClassname and StartWaiting. The base class offers more than that to derived classes: StartWaitingFor, the pair LibWaitBegin and LibWaitEnd, and the caller spin set through SetCallerSpinMicros. As long as Waiter does not publish them, a test cannot call them on a Waiter at all. The header documents exact behaviour for each, and that behaviour is what I want pinned down.

StartWaitingFor is the counterpart of a rule that is already tested. The test in front of the new cases shows that the second argument of StartWaiting has no effect, since its wait ends after the fixed 50 ms. For StartWaitingFor the header says the opposite: the argument itself is the action time-out, intended for a wait such as a dial. If the two paths were ever merged carelessly, a dial would be cut off at the fixed time-out, and the existing test would still pass.

One test for this is not enough, because the argument can be longer or shorter than the fixed time-out. For the longer case I set the fixed time-out to 30 ms with ActionTimeout, pass 10000000 to StartWaitingFor, and let another thread set the event after 300 ms. If the fixed value were used, the result would be KYR_WAIT_TIMEOUT. With the argument honoured, the result is KYR_WAIT_COMPLETE. A slow machine does no harm, because a late start only means that the event is already set.

The same test then calls plain StartWaiting on the same event. The first wait has used up the auto-reset signal, so this second wait can only time out, and GetActionTimeout has to report 30. That shows that the long time-out belongs to one wait and does not leak into the next one, which is the mistake I consider most likely in this area.

For the shorter case the result alone proves nothing, because a wait on an event that is never set ends in KYR_WAIT_TIMEOUT under either time-out. Only the duration tells them apart: 50 ms from the argument against the fixed 100000 ms. I measure with KyrTickCount and require less than half of the fixed time-out. A bound of 50 seconds is generous on purpose, so a loaded machine cannot make the test fail, while a wait that uses the fixed value still does.

LibWaitBegin and LibWaitEnd describe a wait that the caller performs on its own thread. The contract has several parts: the wait counts as running in between, the outcome is recorded, WaitForSync is released, and the wait thread stays dormant throughout. I run the four final results KYR_WAIT_COMPLETE, KYR_WAIT_CANCELED, KYR_WAIT_TIMEOUT and KYR_WAIT_ERROR through one Waiter in turn. Reusing the object matters, because a release or a result left over from one round would then disturb the next.

The dormant checks need one precaution. A new object's thread needs a moment to reach its dormant state, so the test first polls with WaitForState and only then looks at isDormant. After the four rounds, PayloadThreadName must still be empty, which shows that payload has not run on the wait thread. An ordinary StartWaiting on a set event then has to complete and leave a name behind, so the empty name is a meaningful check and the object is shown to remain usable for a threaded wait.

The return value of LibWaitEnd has a special case that is easy to lose. With a synchronisation time-out of 0 the host has asked not to be held, so LibWaitEnd(KYR_WAIT_COMPLETE) returns KYR_WAITING, while GetWaitResult gives KYR_WAIT_COMPLETE and StillWaiting gives 0. With the initial time-out of 10000000 the same call returns KYR_WAIT_COMPLETE. An implementation that simply handed back its argument would pass the second situation and fail the first, so each gets its own test.

Host notification is the other half of the contract, since LibWaitEnd has to signal the host event as a wait thread would. I take the rules from the notify options: a cancelled wait reaches the host event only with KYR_WAIT_NOTIFY_CANCEL, and a manual-reset event is pulsed unless KYR_WAIT_NOTIFY_SETEVENT is given. Five cases cover this, three with an auto-reset host event and two with a manual-reset one. For example, a completed wait with options 0 leaves an auto-reset event signalled but a manual-reset event unsignalled.

In those cases I pass 10000000 together with the host event. Without that second argument, SetEventNotification sets the synchronisation time-out to 0, and LibWaitEnd would return KYR_WAITING each time, which would hide the result. I also check that the host event is not signalled between begin and end, so that a notification sent too early cannot pass for a correct one.

The caller spin is described as a pure optimisation: results, time-outs and notifications are the same with and without it. Its setter is simple, and a test can state it exactly: the default is 0, 250 is kept, and 1001 is cut to 1000. The more interesting claim is that spinning does not swallow the synchronisation time-out. With the spin at its limit and a synchronisation time-out of 20 ms, StartWaiting must still return KYR_WAITING, and the wait must still complete once the event is set.

For the claim that results do not change, I prefer the existing loops to new copies of them. The cancel loop makes 50 rounds, each cancelling a blocked caller and starting a new wait at once, so it is a good place to find a caller that takes the wrong result while it spins. Setting the spin at the top of each round, 0 for even rounds and the limit for odd ones, covers both modes with the same assertions. The caller thread starts after the setting, so it sees the value meant for its round.

The hand-over loop runs 2000 waits, and I switch the spin on when i reaches 1000. The expected count stays 2000, so nothing is loosened, and the first half still runs exactly as it does today. I considered running the whole body twice with different settings, but that would double the run and reindent the test for no extra information. The spin value is atomic in the base class and is changed between two waits, so the switch itself is safe.

I leave some combinations alone on purpose. The header does not say what CancelWaiting or a second StartWaiting does between LibWaitBegin and LibWaitEnd, and a test that fixed an answer would invent a contract. I also do not compare the speed of spinning and blocking callers, since that depends on the machine and on whether the event spin is off. Finally, the opening comment says that a thread's wait ends by the fixed action time-out, which does not hold for StartWaitingFor, so that sentence has to be corrected together with the new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the object that lets a caller wait for an event while a thread of its own does the
  * waiting. StartWaiting hands the action event to that thread and blocks for at most the sync
- * time-out; the thread's wait ends by the event, the fixed action time-out, a cancel or an error.
+ * time-out; the thread's wait ends by the event, the action time-out (the fixed one, except with
+ * StartWaitingFor), a cancel or an error. Between LibWaitBegin and LibWaitEnd the caller does the
+ * awaited work itself and the thread stays dormant.
  * A caller whose sync time-out ends first gets KYR_WAITING while the thread waits on. Tests that
  * cancel, refuse or dispose first poll the thread's state, because those results depend on a wait
  * already running.
@@ -32,9 +34,14 @@
     // before they are destroyed.
     ~Waiter() override { Dispose(); }
     using CKyrWaitObject::CancelWaiting;
+    using CKyrWaitObject::GetCallerSpinMicros;
     using CKyrWaitObject::isDormant;
+    using CKyrWaitObject::LibWaitBegin;
+    using CKyrWaitObject::LibWaitEnd;
+    using CKyrWaitObject::SetCallerSpinMicros;
     using CKyrWaitObject::SetDerivedClassname;
     using CKyrWaitObject::StartWaiting;
+    using CKyrWaitObject::StartWaitingFor;
 
     std::string PayloadThreadName() {
         std::lock_guard lock(m_nameMutex);
@@ -166,6 +173,32 @@
     EXPECT_EQ(w.GetActionTimeout(), 50u);
     EXPECT_EQ(w.GetWaitResult(), KYR_WAIT_TIMEOUT);
     EXPECT_EQ(w.isDormant(), 1);
+}
+
+TEST(WaitObject, StartWaitingForOutlastsAShorterFixedTimeout) {
+    ActionTimeout shortTimeout(30);
+    Waiter w;
+    CKyrEvent action;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(300ms);
+        action.Set();
+    });
+    // The signal comes long after the fixed 30 ms, so only the argument lets this wait complete.
+    EXPECT_EQ(w.StartWaitingFor(&action, 10000000), KYR_WAIT_COMPLETE);
+    setter.join();
+    // The long time-out held for that one wait; this one is back to the fixed time-out.
+    EXPECT_EQ(w.StartWaiting(&action), KYR_WAIT_TIMEOUT);
+    EXPECT_EQ(w.GetActionTimeout(), 30u);
+}
+
+TEST(WaitObject, StartWaitingForEndsBeforeALongerFixedTimeout) {
+    Waiter w;
+    CKyrEvent never;
+    const uint32_t start = KyrTickCount();
+    EXPECT_EQ(w.StartWaitingFor(&never, 50), KYR_WAIT_TIMEOUT);
+    // Either time-out gives the same result, so only the duration tells them apart. The bound is
+    // wide enough for a loaded machine.
+    EXPECT_LT(KyrTickCount() - start, CKyrWaitObject::GetFixedActionTimeout() / 2);
 }
 
 TEST(WaitObject, CancelReleasesTheCallerWhateverTheNotifyOption) {
@@ -219,6 +252,8 @@
     Waiter w;
     CKyrEvent action;
     for (int round = 0; round < 50; ++round) {
+        // Every other round the caller spins before it blocks; the results must not differ.
+        w.SetCallerSpinMicros(round % 2 == 0 ? 0u : CKyrWaitObject::kMaxCallerSpinMicros);
         std::atomic<int32_t> result{-1};
         std::thread caller([&] { result = w.StartWaiting(&action); });
         ASSERT_TRUE(WaitForState(w, CKyrWaitObject::kStateWaitingForAction));
@@ -389,6 +424,82 @@
     EXPECT_TRUE(w.WaitForCompletion(-1));
 }
 
+TEST(WaitObject, LibWaitRecordsItsResultWhileTheThreadStaysDormant) {
+    Waiter w;
+    ASSERT_TRUE(WaitForState(w, CKyrWaitObject::kStateDormant));
+    // One object for all rounds, so a result or release left over from one would show in the next.
+    for (KYR_WAIT_RESULT result :
+         {KYR_WAIT_COMPLETE, KYR_WAIT_CANCELED, KYR_WAIT_TIMEOUT, KYR_WAIT_ERROR}) {
+        SCOPED_TRACE(static_cast<int32_t>(result));
+        w.LibWaitBegin();
+        EXPECT_EQ(w.StillWaiting(), 1);
+        EXPECT_FALSE(w.WaitForSync(0));
+        EXPECT_EQ(w.isDormant(), 1);
+        EXPECT_EQ(w.LibWaitEnd(result), result);
+        EXPECT_EQ(w.GetWaitResult(), result);
+        EXPECT_EQ(w.isDormant(), 1);
+        EXPECT_TRUE(w.WaitForSync(0));
+        EXPECT_FALSE(w.WaitForSync(0));
+    }
+    // No round ran payload; an ordinary wait afterwards does.
+    EXPECT_TRUE(w.PayloadThreadName().empty());
+    CKyrEvent action;
+    action.Set();
+    EXPECT_EQ(w.StartWaiting(&action), KYR_WAIT_COMPLETE);
+    EXPECT_FALSE(w.PayloadThreadName().empty());
+}
+
+TEST(WaitObject, LibWaitReturnsWaitingToAHostThatIsNotHeld) {
+    Waiter w;
+    w.SetSyncTimeout(0);
+    w.LibWaitBegin();
+    // As with StartWaiting, the caller gets KYR_WAITING; the outcome is recorded all the same.
+    EXPECT_EQ(w.LibWaitEnd(KYR_WAIT_COMPLETE), KYR_WAITING);
+    EXPECT_EQ(w.GetWaitResult(), KYR_WAIT_COMPLETE);
+    EXPECT_EQ(w.StillWaiting(), 0);
+    EXPECT_TRUE(w.WaitForSync(0));
+}
+
+TEST(WaitObject, LibWaitSignalsTheHostEventAsTheThreadWould) {
+    struct Case {
+        uint32_t options;
+        bool manualHost;
+        KYR_WAIT_RESULT result;
+        bool leftSignalled;
+    };
+    for (const Case& c : {Case{0, false, KYR_WAIT_COMPLETE, true},
+                          Case{0, false, KYR_WAIT_CANCELED, false},
+                          Case{KYR_WAIT_NOTIFY_CANCEL, false, KYR_WAIT_CANCELED, true},
+                          Case{0, true, KYR_WAIT_COMPLETE, false},
+                          Case{KYR_WAIT_NOTIFY_SETEVENT, true, KYR_WAIT_COMPLETE, true}}) {
+        Waiter w;
+        CKyrEvent host(c.manualHost);
+        // The hold time keeps LibWaitEnd from answering KYR_WAITING.
+        w.SetEventNotification(&host, 10000000);
+        w.SetNotifyOptions(c.options);
+        w.LibWaitBegin();
+        EXPECT_FALSE(host.IsSignalled());
+        EXPECT_EQ(w.LibWaitEnd(c.result), c.result);
+        EXPECT_EQ(host.WaitOne(0), c.leftSignalled)
+            << "options " << c.options << ", manual " << c.manualHost;
+    }
+}
+
+TEST(WaitObject, CallerSpinIsCutToItsLimitAndKeepsTheSyncTimeout) {
+    Waiter w;
+    EXPECT_EQ(w.GetCallerSpinMicros(), 0u);
+    w.SetCallerSpinMicros(250);
+    EXPECT_EQ(w.GetCallerSpinMicros(), 250u);
+    w.SetCallerSpinMicros(1001);
+    EXPECT_EQ(w.GetCallerSpinMicros(), 1000u);
+    CKyrEvent action;
+    w.SetSyncTimeout(20);
+    EXPECT_EQ(w.StartWaiting(&action), KYR_WAITING);
+    action.Set();
+    EXPECT_TRUE(w.WaitForCompletion(10000));
+    EXPECT_EQ(w.GetWaitResult(), KYR_WAIT_COMPLETE);
+}
+
 TEST(WaitObject, ThreadIsNamedAfterTheDerivedClassCutToFifteenBytes) {
     Waiter w;
     w.SetDerivedClassname("CKyrNetwork");
@@ -418,6 +529,8 @@
     });
     int completed = 0;
     for (int i = 0; i < 2000; ++i) {
+        // The second half runs with a spinning caller, which must not lose a hand-over either.
+        if (i == 1000) w.SetCallerSpinMicros(CKyrWaitObject::kMaxCallerSpinMicros);
         // Set before the wait starts, so completion may fire first. The event keeps its signal
         // until a wait takes it, and no hand-over is lost.
         work.Set();
